The code that sets up the editor's fonts states several facts more than once. Each font repeats the same system folders and its own file name for every place to look in. The interface scale is applied in two separate spots. The reason for a missing font travels through an output parameter, although it is always the same text. Please state each of these once, and separate falling back to the built-in font from the normal course of building, so that adding a font or a place is hard to get wrong. Searched paths, their order, sizes and messages must stay exactly as they are.

The list in editorFonts() spells out nine absolute paths, three for each of three fonts. All nine start with /usr/share/fonts/, and within each font they follow the same pattern: a folder below truetype/, a folder directly below the root, and the shared TTF/ folder. The file name is identical in all three paths of a font. So a font really contributes only three facts, namely two folder names and one file name, and the rest is repetition that has to be copied correctly.

That repetition matters because a mistake in it is quiet. If somebody adds a font and mistypes TTF/ or the file name in one of its three paths, the code compiles, and the font is still found on any system that uses one of the other two places. Only users of the third layout would get a message that the font is missing. Stating the layout once means that a new font cannot get that part wrong, and a new layout can be introduced in one function.

I therefore introduce fontPaths(), which takes the folder below truetype/, the folder below the root, and the file name. It returns the paths in the present order, which matters because readFirst() stops at the first file it can read. For the second font, the arguments "dejavu", "dejavu-sans-mono-fonts" and "DejaVuSansMono.ttf" give /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf first. After it come /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf and /usr/share/fonts/TTF/DejaVuSansMono.ttf. Those are the same three strings, in the same order, that the list contains as literals today.

The two folder names have to remain separate parameters. It is tempting to derive one from the other, since for the first font they differ only by a "-fonts" suffix. The other two fonts break that rule: "dejavu" stands against "dejavu-sans-mono-fonts", and "font-awesome" against "fontawesome". A derived name would need exceptions for two of three entries, which is worse than passing both. The alternative of keeping only the common root in a constant would shorten the literals, but it would still leave each file name written three times.

The second awkward spot is readFirst(). It takes a problem parameter by reference and assigns "none of its places has it" before it even starts looking. No other value is ever assigned, and the text from readWholeFile() goes into a local reason that is dropped. The signature thus suggests that the explanation varies, while it is really a constant, and buildFonts() has to declare a string just to receive it. I remove the parameter and put the words directly into the message.

I considered making the parameter useful instead, by passing on what readWholeFile() reports. That would change the messages, and with several paths it is unclear whose reason should win: a plain "No such file or directory" from the last place could hide a more interesting failure from an earlier one. That is a question about behaviour, and I keep it out of this work. The local reason stays, because readWholeFile() requires a string to write to. A font whose places all fail still yields "Font ", its name, and " is missing: none of its places has it".

The third repetition is the size. Both addFont() and the fallback at the end of buildFonts() create an ImFontConfig and set SizePixels to a size multiplied by scale. A small scaledConfig() does this for both, so the conversion from interface pixels to screen pixels has one home. With FallbackSize, which is 14.0f, and a scale of 2.0f, SizePixels is 28 under the present lines and 28 under the new ones. Everything else that addFont() sets, such as MergeMode and the hinting flag, remains in addFont(), since the built-in font gets none of it today.

The fallback itself currently occupies the tail of buildFonts(), behind an early return that signals success. A reader has to invert the condition to learn when the tail runs. I move clearing the atlas, adding the default font and building it into buildDefaultFont(), and I let buildFonts() call it when atlas.Fonts is empty or atlas.Build() fails. After that there is a single return of problems at the end.

Inverting that condition needs some care, because atlas.Build() does real work. Today it is evaluated only if at least one font was added, and the new condition short-circuits in the same way: an empty atlas goes straight to the fallback, and otherwise Build() is called once before the decision. The message about text outside of Latin is still appended after the messages about individual fonts, so the order of the returned lines is the same.

Take a list of three fonts of which none can be read. The loop appends three messages, atlas.Fonts is empty, one more message follows, and the result has four entries, both now and afterwards. If only one of the three is missing and the atlas builds, the result has one entry and the built-in font is not used. A font with an empty paths vector is treated like one whose files are all absent, because the loop in readFirst() simply does not run.

The public functions keep their signatures, and the new helpers are internal, so EditorHost needs no change. The present tests already compare the number of problems with fonts.size() + 1 and build at scales of 1.0f and 2.0f, which covers the fallback count and the scaling calls. If anything is worth pinning down further, it is the exact list of paths that editorFonts() returns for one font, including the order, because that is where a slip in fontPaths() would show. The full text of the message for a missing font would be the other candidate.

@@ -31,8 +31,18 @@
 constexpr float FallbackSize = 14.0f;
 constexpr float IconSize = 14.0f;
 
-std::optional<std::string> readFirst(const FontFile& font, std::string& problem) {
-    problem = "none of its places has it";
+/* Distributions have a folder per font, either below that of the format or right below that of all
+   fonts, or they put all TrueType fonts into a single one */
+std::vector<std::string> fontPaths(const std::string& folderBelowFormat,
+    const std::string& folderBelowFonts, const std::string& file) {
+    const std::string root = "/usr/share/fonts/";
+    return {root + "truetype/" + folderBelowFormat + "/" + file,
+        root + folderBelowFonts + "/" + file,
+        root + "TTF/" + file};
+}
+
+/* Content of the first of its files that can be read */
+std::optional<std::string> readFirst(const FontFile& font) {
     for(const std::string& path: font.paths) {
         std::string reason;
         if(std::optional<std::string> content = readWholeFile(path, reason))
@@ -41,20 +51,34 @@
     return {};
 }
 
+/* Sizes are in pixels of the interface, the atlas wants those of the screen */
+ImFontConfig scaledConfig(const float size, const float scale) {
+    ImFontConfig config;
+    config.SizePixels = size * scale;
+    return config;
+}
+
 void addFont(
     ImFontAtlas& atlas, const FontFile& font, const std::string& content, const float scale) {
     /* The atlas frees it with its own allocator */
     void* const data = IM_ALLOC(content.size());
     std::memcpy(data, content.data(), content.size());
-    ImFontConfig config;
+    ImFontConfig config = scaledConfig(font.size, scale);
     config.MergeMode = !atlas.Fonts.empty();
     config.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     config.FontData = data;
     config.FontDataSize = int(content.size());
-    config.SizePixels = font.size * scale;
     config.GlyphRanges = font.ranges;
     std::strncpy(config.Name, font.name, sizeof(config.Name) - 1);
     atlas.AddFont(&config);
+}
+
+/* Dear ImGui's own font instead of whatever the atlas has */
+void buildDefaultFont(ImFontAtlas& atlas, const float scale) {
+    atlas.Clear();
+    const ImFontConfig config = scaledConfig(TextSize, scale);
+    atlas.AddFontDefault(&config);
+    atlas.Build();
 }
 
 }
@@ -62,19 +86,13 @@
 std::vector<FontFile> editorFonts() {
     return {
         {"JetBrains Mono",
-            {"/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf",
-                "/usr/share/fonts/jetbrains-mono-fonts/JetBrainsMono-Regular.ttf",
-                "/usr/share/fonts/TTF/JetBrainsMono-Regular.ttf"},
+            fontPaths("jetbrains-mono", "jetbrains-mono-fonts", "JetBrainsMono-Regular.ttf"),
             TextRanges, TextSize},
         {"DejaVu Sans Mono",
-            {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
-                "/usr/share/fonts/TTF/DejaVuSansMono.ttf"},
+            fontPaths("dejavu", "dejavu-sans-mono-fonts", "DejaVuSansMono.ttf"),
             TextRanges, FallbackSize},
         {"Font Awesome 4.7",
-            {"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
-                "/usr/share/fonts/fontawesome/fontawesome-webfont.ttf",
-                "/usr/share/fonts/TTF/fontawesome-webfont.ttf"},
+            fontPaths("font-awesome", "fontawesome", "fontawesome-webfont.ttf"),
             IconRanges, IconSize},
     };
 }
@@ -87,21 +105,16 @@
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
 
     for(const FontFile& font: fonts) {
-        std::string problem;
-        if(const std::optional<std::string> content = readFirst(font, problem))
+        if(const std::optional<std::string> content = readFirst(font))
             addFont(atlas, font, *content, scale);
         else
-            problems.push_back(std::string{"Font "} + font.name + " is missing: " + problem);
+            problems.push_back(
+                std::string{"Font "} + font.name + " is missing: none of its places has it");
     }
-    if(!atlas.Fonts.empty() && atlas.Build())
-        return problems;
-
-    problems.push_back("No text font can be used, text outside of Latin isn't readable");
-    atlas.Clear();
-    ImFontConfig config;
-    config.SizePixels = TextSize * scale;
-    atlas.AddFontDefault(&config);
-    atlas.Build();
+    if(atlas.Fonts.empty() || !atlas.Build()) {
+        problems.push_back("No text font can be used, text outside of Latin isn't readable");
+        buildDefaultFont(atlas, scale);
+    }
     return problems;
 }
 
